A profile that needs a nearly full shell environment must state `environment_size` as a total. Its author has to count the bytes of the variables by hand and recount whenever a variable changes. Let the `[dos]` table accept `environment_free`, the bytes to leave free after the variables, rounded up to a whole block. Reject it beside `environment_size`, or when the block would exceed 32768 bytes.

Today the size of the batch file's shell block comes from one of two sources: `environment_size`, taken as an absolute number, or `DefaultEnvironmentSize` for the shell kind. What a profile author usually cares about when testing a tight environment is neither of these, but how much room is left once the variables are in. `ApplyDosMemoryProfile` already computes that missing piece, because `needed` holds the result of `EnvironmentBytes`. It only uses the value to refuse a block that is too small, though. The author has to do the same sum on paper, and a longer PATH silently changes the free space the profile is meant to describe.

I want `environment_free` to be a separate key rather than a special form of `environment_size`, since existing profiles then keep their meaning and the integer check on the old key stays as it is. The two keys answer the same question, so giving both is a contradiction; I prefer a fault to a silent rule about which one wins. The size can only be worked out after `setup.Environment` is settled, because the starting variables may be the defaults of the kind. That means `needed` has to be computed before `setup.EnvironmentSize`, not after it.

The block must be a multiple of 16, so the free bytes cannot always be met exactly. Rounding up guarantees at least what was asked for, with at most 15 bytes more, and the comment at the top should say so. Take `environment = ["PATH=Z:\\"]` in TOML, which is eight characters: with its NUL and the ending NUL it takes 10 bytes. With `environment_free = 4` the sum is 14, the block becomes 16 bytes and 6 are free; with `environment_free = 20` the sum is 30 and the block is 32 bytes. Under the present code the key is not read at all, and it is probably refused as an unknown one. To get the 32-byte block the author has to write `environment_size = 32` after counting.

The upper limit needs its own check. `LargestEnvironment` bounds the key itself, but the variables come on top: with the same 10 bytes, 32758 free bytes give exactly 32768, while 32759 round up to 32784. I keep the sum in `int64_t` and compare it before the cast to `uint16_t`, so an oversized request becomes a fault on `environment_free`. The existing comparison of `needed` with `setup.EnvironmentSize` can stay, as a rounded-up block always holds the variables.

A nested shell's parent keeps its kind's usual size, so the new key shapes only the block of the shell that runs the batch file. Tests should pin down the rounding on both sides of a multiple of 16, the default variables combined with `environment_free`, the fault when both size keys are present, and the step from 32768 to the next block. A profile with neither key should still get the default size.

@@ -7,6 +7,9 @@
 //   environment       the starting variables as the block holds them
 //   environment_size  bytes of the batch file's shell block, a multiple of 16
 //                     up to 32768; 0 leaves no room even for the ending NUL
+//   environment_free  in place of environment_size: the bytes to leave free
+//                     after the variables and their ending NUL, at least; the
+//                     block is rounded up to a multiple of 16, up to 32768
 //   fault             "none" (default), "signature", "owner", "parent-loop"
 //                     or "no-ending-nul"
 //   residents         resident programs the shell loaded, each a table:
@@ -78,6 +81,10 @@
   if (size && *size % 16 != 0) {
     dos.Fail("environment_size", "expected a multiple of 16 from 0 to 32768");
   }
+  auto room = dos.Integer("environment_free", 0, LargestEnvironment);
+  if (size && room) {
+    dos.Fail("environment_free", "expected only one of environment_size and environment_free");
+  }
   LayoutFault fault = LayoutFault::None;
   if (auto named = dos.Choice("fault", FaultNames)) {
     fault = static_cast<LayoutFault>(*named);
@@ -89,8 +96,21 @@
   }
 
   setup.Environment = environment ? *environment : DefaultEnvironment(setup.Kind);
-  setup.EnvironmentSize = size ? static_cast<uint16_t>(*size) : DefaultEnvironmentSize(setup.Kind);
   uint32_t needed = EnvironmentBytes(setup.Environment);
+  if (room) {
+    // DOS allocates whole paragraphs, so up to 15 bytes more may stay free.
+    int64_t block = (needed + *room + 15) / 16 * 16;
+    if (block > LargestEnvironment) {
+      dos.Fail("environment_free", "the variables and the free bytes need a block of " +
+                                       std::to_string(block) + " bytes, more than " +
+                                       std::to_string(LargestEnvironment));
+      return;
+    }
+    setup.EnvironmentSize = static_cast<uint16_t>(block);
+  } else {
+    setup.EnvironmentSize =
+        size ? static_cast<uint16_t>(*size) : DefaultEnvironmentSize(setup.Kind);
+  }
   if (setup.EnvironmentSize != 0 && needed > setup.EnvironmentSize) {
     dos.Fail("environment", "the variables take " + std::to_string(needed) +
                                 " bytes, more than the " + std::to_string(setup.EnvironmentSize) +
